When the byte-order mark of a data file contradicts the encoding chosen in the file transcription pane, the alert that says so holds everything up. The preview or the transcription begins only after "OK", although the alert asks nothing, and meanwhile the pane still counts as idle and can be quit or started again over files that are already open. The work should be under way, with the pane locked, while that alert is on screen. Likewise, when the output file is refused, the preview should be closed and the pane given back before the refusal is shown. Message texts stay as they are.

Both ways of starting work have the same ordering problem. lancer_previsualisation opens the file, shows the preview window, calls verifie_codage_entree, and only then sets stade_, locks the pane and starts the gauge. lancer_transcription does the same after travail_.ouvre succeeds: the encoding check comes first, and the stage, the lock and commencer come after it.

verifie_codage_entree ends with w_alerte::instance().message when the reader follows another encoding than the selected one. That alert is modal, so the call does not return until the user closes it, and events keep being processed in the meantime. The start is therefore suspended halfway: the files are open, but the pane does not say so.

Take a file whose byte-order mark announces an encoding other than the one selected in popup_codage_origine_, dropped with the preview ticked. Today, while the alert is up, the preview window is on screen without a single row, stade_ is inactif, and the pane has not been locked by this start. If the user leaves the desk, the file is still unread when they come back, because commencer sits behind the "OK".

The stage matters beyond the waiting. quitter picks the work to stop from stade_, and with inactif it finds none and returns true at once. If a quit arrives during the alert, the pane agrees without stopping anything. Once the alert closes, the suspended function carries on and starts a worker in a program that is already on its way out. Modality keeps ordinary clicks away from the pane, but it does not hold back a quit by signal or a queued call.

There are two ways to repair this. One is to set the stage and the lock before the alert and leave commencer after it. That closes the idle window, but each function would then have to check, once the alert returns, whether its stage still stands, and quitter could be asked to stop a worker that has not started. The work would also still wait for a click that decides nothing.

The other way is to start the gauge first and make the alert the last statement of the function. Nothing then remains to be done when the alert returns, so whatever happens during it cannot leave a half-finished start behind. I prefer this one, because the alert is purely informative: the reader already follows the byte-order mark, whatever the user does with the message.

This relies on the gauge coping with an alert that is already open. The message interface says that a worker's question waits while an alert is on screen, so the transcription report should come after the encoding alert rather than replace it. That waiting belongs to the gauge, and I still have to check it with a very short file, where the job finishes before anyone can press "OK".

There is one threading detail. encodage_lu asks the reader, and once commencer has run the reader belongs to the worker thread. So I take the encoding into a local QString before starting, and pass that copy to verifie_codage_entree afterwards. The correction of popup_codage_origine_ also moves after the start, which is harmless to the job: the preview parameters were handed to previsu_.ouvre, and the transcription parameters were moved into travail_.ouvre, before that point.

With the new order, the same dropped file gives a different picture during the alert. stade_ is previsualisation, the pane is locked, and previsu_timer fills the grid behind the alert as the rows arrive. If the reading ends before the user answers, the stage becomes previsu_offerte and the window offers its choices, which can be used once the alert is closed. A quit while the rows are still arriving finds previsu_ as the work in hand and goes through the usual question.

The refusal path in lancer_transcription deserves the same care. Suppose the user comes from a finished preview and picks the data file itself as the output. travail_.ouvre returns a non-empty refusal, and the message opens while stade_ is still previsu_offerte, with the closing of the preview and fin_de_travail waiting behind it. With the new order the preview is hidden, stade_ is inactif and the pane is given back, and then the same text is shown.

Reaching that order inside the present nested conditions would be awkward, because the give-up code sits at the bottom of the function and serves both the cancelled dialog and the refusal by falling through. I rewrite the function with early returns and put the give-up steps in a local lambda, renonce. A cancelled save dialog keeps its outcome: a waiting preview goes, the pane is given back, and no message appears.

Both starts also share the pair that sets Run and calls commencer. Since previsu_ and travail_ both derive from travail_fichier, which declares execute, a small file-local function taking the gauge and the work covers both. I leave stade_ and definir_interface_active in the member functions, because they are the pane's own state, and a new member would mean touching the class declaration for little gain.

Files whose mark agrees with the selection, or that have no mark, should see no difference: verifie_codage_entree returns without an alert when codage_entree_corrige gives nothing, so it hardly matters whether it runs before or after commencer. An empty encodage_lu in the transcription, which means the data file could not be opened, is still skipped, and the job still starts so that it can end with its own error report.

A test should drop a file with a contradicting mark and look at the pane while the alert is open: stade() must not be inactif, interface_active() must be false, and the encoding row must already be corrected. A second test should let the reading finish before the alert is answered and expect previsu_offerte. A third should refuse the output file after a preview and check that stade() is inactif while the refusal is on screen. A quit during the encoding alert is worth a case too, expecting no worker to start afterwards.

@@ -1,6 +1,9 @@
 // How the file transcription pane starts its work (the button, a dropped file, the preview window), follows
 // it at each firing of its gauge, stops it ("Annuler", the quit) and ends it. The work runs on the gauge's
 // thread from parameters taken here when it starts, so nothing the user changes meanwhile reaches it.
+// An alert lets events through while it is on screen, so the pane's state is settled before one opens at a
+// start: the work runs and the panes are locked before the user reads that the encoding was corrected, and
+// the pane is given back before the user reads that the output file is refused.
 #include "ui/file/csp_trans_fichier.hpp"
 
 #include "foundation/interface_messages.hpp"
@@ -29,6 +32,13 @@
         .code;
 }
 
+// Starts a work already opened on the gauge's thread. From here on its reader and its writer belong to the
+// worker: what the main thread wants to know of them is asked before.
+void lance_sur_jauge(jauge_thread& jauge, travail_fichier& travail) {
+    jauge.Run = [&travail] { travail.execute(); };
+    jauge.commencer();
+}
+
 } // namespace
 
 bool csp_trans_fichier::verifie_prepare_saisies() {
@@ -82,15 +92,17 @@
                          code_ligne(menus_trans_fichier::delimiteurs_entree(),
                                     popup_delimiteur_origine_->currentIndex())}))
         return;
+    const QString lu = previsu_.encodage_lu();
     w_previsu_->montrer(colonnes_.index_colonne_a_coder);
-    verifie_codage_entree(previsu_.encodage_lu());
     stade_ = stade_fichier::previsualisation;
     definir_interface_active(false);
-    jt_transcrire_->Run = [this] { previsu_.execute(); };
-    jt_transcrire_->commencer();
-}
-
-// Every row read reaches the grid before the end is handled: the rows are taken first.
+    lance_sur_jauge(*jt_transcrire_, previsu_);
+    // Last: the rows arrive behind the alert, if there is one.
+    verifie_codage_entree(lu);
+}
+
+// Every row read reaches the grid before the end is handled: the rows are taken first. The reading may end
+// while the alert on the corrected encoding is still on screen: the choices are then offered behind it.
 void csp_trans_fichier::previsu_timer() {
     lignes_previsu lignes;
     previsu_.preleve(lignes);
@@ -141,38 +153,50 @@
 }
 
 void csp_trans_fichier::lancer_transcription() {
+    // No output file: nothing starts, and a preview waiting for it goes.
+    const auto renonce = [this] {
+        if (stade_ != stade_fichier::inactif)
+            w_previsu_->cacher_vider();
+        fin_de_travail();
+    };
+
+    const QString fichier_sortie = choisir_verifier_ecriture();
+    if (fichier_sortie.isEmpty()) {
+        renonce();
+        return;
+    }
+
     parametres_transcription p;
-    p.fichier_sortie = choisir_verifier_ecriture();
-    if (!p.fichier_sortie.isEmpty()) {
-        p.fichier_entree = fi_lecture_trans_;
-        p.codage_entree = popup_codage_origine_->currentText();
-        p.delimiteur_entree =
-            code_ligne(menus_trans_fichier::delimiteurs_entree(), popup_delimiteur_origine_->currentIndex());
-        p.colonnes = colonnes_;
-        p.erreur_sur_vierge = cb_erreur_sur_vierge_->isChecked();
-        p.nb_lignes_a_transcrire = nb_lignes_a_transcrire_;
-        p.quantite_restreinte = quantite_restreinte_;
-        p.sortie = sortie_->options();
-        p.type_mots_symbologie = transcription_partage::affecte_type_mots_symbologie(p.sortie.delimiteur);
-        p.arret_sur_erreur = cb_arret_sur_erreur_->isChecked();
-        // The symbology and options as they stand now; the job never reads the panes.
-        p.transcripteur->initie_selon_saisies_operateur();
-        if (const QString refus = travail_.ouvre(std::move(p)); !refus.isEmpty()) {
-            w_alerte::instance().message(refus);
-        } else {
-            if (const QString lu = travail_.encodage_lu(); !lu.isEmpty())
-                verifie_codage_entree(lu);
-            stade_ = stade_fichier::transcription;
-            definir_interface_active(false);
-            jt_transcrire_->Run = [this] { travail_.execute(); };
-            jt_transcrire_->commencer();
-            return;
-        }
-    }
-    // No output file: nothing starts, and a preview waiting for it goes.
-    if (stade_ != stade_fichier::inactif)
-        w_previsu_->cacher_vider();
-    fin_de_travail();
+    p.fichier_sortie = fichier_sortie;
+    p.fichier_entree = fi_lecture_trans_;
+    p.codage_entree = popup_codage_origine_->currentText();
+    p.delimiteur_entree =
+        code_ligne(menus_trans_fichier::delimiteurs_entree(), popup_delimiteur_origine_->currentIndex());
+    p.colonnes = colonnes_;
+    p.erreur_sur_vierge = cb_erreur_sur_vierge_->isChecked();
+    p.nb_lignes_a_transcrire = nb_lignes_a_transcrire_;
+    p.quantite_restreinte = quantite_restreinte_;
+    p.sortie = sortie_->options();
+    p.type_mots_symbologie = transcription_partage::affecte_type_mots_symbologie(p.sortie.delimiteur);
+    p.arret_sur_erreur = cb_arret_sur_erreur_->isChecked();
+    // The symbology and options as they stand now; the job never reads the panes.
+    p.transcripteur->initie_selon_saisies_operateur();
+
+    if (const QString refus = travail_.ouvre(std::move(p)); !refus.isEmpty()) {
+        // The pane is given back first: nothing is left to do when the alert closes.
+        renonce();
+        w_alerte::instance().message(refus);
+        return;
+    }
+
+    const QString lu = travail_.encodage_lu();
+    stade_ = stade_fichier::transcription;
+    definir_interface_active(false);
+    lance_sur_jauge(*jt_transcrire_, travail_);
+    // Last: the job runs behind the alert, if there is one. No encoding: the data file could not be
+    // opened, and the job's report says so.
+    if (!lu.isEmpty())
+        verifie_codage_entree(lu);
 }
 
 void csp_trans_fichier::transcription_timer() {
@@ -181,6 +205,9 @@
         fin_de_travail();
 }
 
+// Called once the work runs, with the encoding taken before it started. The work may have moved on, ended or
+// been stopped by a quit when the alert closes, so a caller does nothing after this call. The row selected
+// here serves the next work: the one that runs has its parameters already.
 void csp_trans_fichier::verifie_codage_entree(const QString& encodage) {
     const std::optional<int> ligne = codage_entree_corrige(menus_trans_fichier::codages_entree(),
                                                            popup_codage_origine_->currentText(), encodage);
@@ -232,6 +259,8 @@
 }
 
 bool csp_trans_fichier::quitter() {
+    // The stage is set before the alert on the corrected encoding opens: a quit that comes while it is on
+    // screen finds the work here and stops it like any other.
     travail_fichier* en_cours = nullptr;
     QString situation;
     if (stade_ == stade_fichier::previsualisation) {
